When the display cannot be opened at startup, the program fails with only "cannot open the display". Someone starting it over ssh, from a service or with a wrong setting cannot tell which display was meant, or whether one was named at all. The error should keep its opening words, then give the display settings in effect, or say that none names a display and suggest a desktop session.

`init` calls `gtk_init_check`, stores the result in `opened`, and throws a `std::runtime_error` with a fixed text when it is false. `gtk_init_check` reports failure only through its return value, so that text is probably all the user gets. It reads the same for quite different mistakes: no display variable in the environment, a variable that points at a server that is gone, or a `GDK_BACKEND` that excludes the one display that is there. Each needs a different remedy, and the process already holds the facts that tell them apart.

I build the message in a static helper, `display_failure`, and throw its result from the same place. The alternative is to test the environment before `gtk_init_check` and refuse early, but that would second-guess the toolkit: libwayland tries a default socket name even when `WAYLAND_DISPLAY` is unset, so a start that works today could be turned away. Describing the settings after the toolkit has failed cannot affect a successful start. The exception type stays, and both forms of the message begin with the present words, so a check for that prefix still matches.

GTK 3 also accepts a `--display` argument, which `gtk_init_check` parses from `argc` and `argv`. When it is given, it takes precedence over the variables, so the helper asks `gdk_get_display_arg_name` first and leaves out `WAYLAND_DISPLAY` and `DISPLAY` in that case. An empty value counts as naming nothing. `GDK_BACKEND` is added only once some display has been named, because it restricts the choice of display without naming one. The helper runs after `tune_process_after_gtk_init`. I expect that call to leave these variables as the user set them, but this still has to be checked, `GDK_BACKEND` above all.

Take `DISPLAY=:7` with no server behind it, and the other settings unset. The present line gives "cannot open the display", and the new one gives "cannot open the display (DISPLAY=:7)". With `GDK_BACKEND=wayland` set as well, it becomes "cannot open the display (DISPLAY=:7, GDK_BACKEND=wayland)", which makes the mismatch plain. With no display named anywhere, the present text is the same again, while the new one says that neither `WAYLAND_DISPLAY` nor `DISPLAY` names one and advises starting from a desktop session.

A test should run `init` in a child process with a controlled environment, since toolkit startup is global to the process, and should compare `what()` for a dead `DISPLAY`, for that plus `GDK_BACKEND`, and for no display variables. The last case needs an `XDG_RUNTIME_DIR` without a Wayland socket, or the default name could connect. A further case with `--display=:7` alongside a different `DISPLAY` should pin down that only the argument is reported as the display. The text stays untranslated, as the present one is.

@@ -74,7 +74,7 @@
         g_unsetenv("XDG_ACTIVATION_TOKEN");
         const bool opened = gtk_init_check(&argc, &argv);
         tune_process_after_gtk_init();
-        if (!opened) throw std::runtime_error("cannot open the display");
+        if (!opened) throw std::runtime_error(display_failure());
         color_scheme_->attach_to_toolkit();
         // Without the sandbox the engine would end the program at its first page. Untrusted
         // content is never shown outside it unless the user said so with the engine's switch.
@@ -341,6 +341,34 @@
 
     void serve_local(const std::string& path, LocalResourceSource source) override {
         local_sources_[path] = std::move(source);
+    }
+
+    // Why there is no window, once gtk_init_check has failed: the toolkit gives no reason, so
+    // this names the settings that chose the display.
+    static std::string display_failure() {
+        const std::string what = "cannot open the display";
+        std::string settings;
+        auto add = [&settings](const char* name, const char* value) {
+            if (!value || !*value) return;
+            if (!settings.empty()) settings += ", ";
+            settings += std::string(name) + "=" + value;
+        };
+        // GTK's own --display argument wins over the environment.
+        const char* argument = gdk_get_display_arg_name();
+        if (argument && *argument) {
+            add("--display", argument);
+        } else {
+            add("WAYLAND_DISPLAY", g_getenv("WAYLAND_DISPLAY"));
+            add("DISPLAY", g_getenv("DISPLAY"));
+        }
+        if (settings.empty()) {
+            return what +
+                   ": neither WAYLAND_DISPLAY nor DISPLAY names one. Start the program from a "
+                   "desktop session";
+        }
+        // Names no display itself, but can rule out the one that is there.
+        add("GDK_BACKEND", g_getenv("GDK_BACKEND"));
+        return what + " (" + settings + ")";
     }
 
     // The engine's own switch for machines where bubblewrap cannot run; it wins over
